Every time the focus leaves the Input Date box, its text is parsed as a date and formatted again, even when it is still the date the window put there. A refused entry also parses and formats the kept date again just to restore it. All of this goes through the user's locale and runs inside the focus change.

Please stop repeating that work for a date the window has already read, and keep the check on each key press as light as possible. Accepted dates, refusals, the message and the stored text must stay as they are.

The path that matters in this window is the one taken when the focus leaves the date box. `dateLeft` runs synchronously inside the focus change, so whatever it does delays the next control getting the focus. Each single run is probably small, but most of its work has already been done for the same text.

Today `dateLeft` calls `paymentDate(m_date->text())`, which runs `ParseShortDate` and checks the year against `kFirstYear` and `kLastYear`. If the date passes, `ToShortDate` formats it, the result goes back into the box, and `m_state.FirstPayDate` receives it. Nothing asks whether the text is the very one the window wrote there itself.

The constructor has already done the same work by then. It calls `shownDate(m_state.FirstPayDate)`, which parses the kept text and formats the date, and it throws away everything but the string. So a user who opens the window and tabs straight out pays for two parses and two formats of one date.

The refusal branch repeats it again. After the message it calls `shownDate(m_state.FirstPayDate)` to restore the last good date, although that date was parsed and formatted when it was accepted or when the window opened. Both functions take the user's locale by default, and the short form depends on its date pattern, so neither is a plain string copy.

Take a month-first locale and a kept text of `2027-01-31`, which `ParseShortDate` accepts as an ISO date. At present the constructor parses it and formats `01/31/2027`, and leaving the untouched box parses `01/31/2027` and formats it once more. With the reading remembered, the constructor does one parse and one format, and leaving the box costs one string comparison. `FirstPayDate` ends up as `01/31/2027` either way.

Now take a kept `01/31/2027` over which the user types `abc`. At present the refusal parses `abc`, then parses and formats the kept date, and the next untouched leave parses and formats it again: three parses and two formats. Afterwards only `abc` is parsed, because the restored text and the next leave both match what is remembered.

One remembered reading is enough. I keep the kept text, the form shown for it and whether its year is acceptable. If the box holds exactly the shown form, the answer is known, because that form is either the text `ToShortDate` wrote for the date or the kept text itself when it was not a date. Any other text is read in full. Refused texts need no memory of their own, since the refusal replaces them in the box at once.

`QLineEdit::isModified()` looks like a cheaper test, but it answers a different question. `setText` clears that flag, so a text put into the box by code, as a test may well do, would look untouched and escape the check. It also says nothing about whether the untouched text was a valid payment date to begin with. Comparing the text itself has neither problem.

The remembered reading belongs with the box, so I make the box a small `QLineEdit` subclass local to this source file. It declares no signals or slots and needs no `Q_OBJECT`, and looking it up as a `QLineEdit` named `InDate` still works. The price is a `static_cast` from `m_date`, which I put in one helper. A dynamic property would avoid the cast, but it would hide the state behind string keys and `QVariant`.

The kept date may be empty or not a date. An empty text matches the default reading, which is not accepted, so leaving an empty box is still refused. A kept text that is not a date is shown as it is and refused on leaving, as now. A kept date in the year 99 is shown in the short form but marked as not acceptable, because the year test keeps the same inclusive limits of 100 and 9999.

`FirstPayDate` is shared state, so I do not assume it stays put while the window is open. Restoring after a refusal compares it with the remembered kept text and reads it afresh if it differs. Once a date is accepted, the remembered kept text becomes the short form, since that is what `dateLeft` stores. Without that step, a date first kept in ISO form would be read once more at the next refusal.

The locale is the one input that is not compared. If it changed while the window was open, an untouched box would keep the text and date it already has instead of being reread under a new pattern. That seems the better outcome for a date the user has not touched, and any newly typed text that differs from the shown one still goes through the current locale.

I leave the `setText` call on the accepted path unconditional. Skipping it for an identical text would save little and would leave the cursor and undo history in a different state than today. In `dateKeyPress` I only swap the two conditions, so once an entry has started, later keys stop at an integer comparison and `typesSomething` no longer fetches their text. It has no side effects, so the order cannot change which key clears the box.

Tests should pin results, since counting parses would need a hook the code does not have. Useful cases are an untouched ISO date stored in short form after leaving, a refusal that restores the last accepted date and is followed by a clean leave, an empty kept date refused twice in a row, and `FirstPayDate` changed from outside before a refusal. A text set directly with `setText` must also still be checked on leaving.

@@ -29,17 +29,21 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-std::optional<QDate> paymentDate(const QString& text) {
+// A date text as it was read: the text itself, what the box shows for it and whether it can be the
+// date of a first payment. The empty reading is that of an empty text, which is not a date.
+struct DateReading {
+    QString text;
+    QString shown;
+    bool accepted = false;
+};
+
+// A date is shown in the short form; a text that is not a date is shown as it is.
+DateReading readDate(const QString& text) {
     const std::optional<QDate> date = ParseShortDate(text);
-    if (!date || date->year() < kFirstYear || date->year() > kLastYear)
-        return std::nullopt;
-    return date;
-}
-
-// The kept date in the short form; a text that is not a date is shown as it is.
-QString shownDate(const QString& kept) {
-    const std::optional<QDate> date = ParseShortDate(kept);
-    return date ? ToShortDate(*date) : kept;
+    if (!date)
+        return {text, text, false};
+    const bool accepted = date->year() >= kFirstYear && date->year() <= kLastYear;
+    return {text, ToShortDate(*date), accepted};
 }
 
 // Esc types nothing: it closes the window as its frame does, with the box as it was.
@@ -48,6 +52,45 @@
         event->key() == Qt::Key_Escape)
         return false;
     return event->key() == Qt::Key_Backspace || !event->text().isEmpty();
+}
+
+// The date box, which remembers how the kept date was read. The focus can leave the box many times
+// with the same text in it, and both reading a date and writing its short form go through the
+// user's locale, so a text is read only when it is not the one shown for the kept date.
+class DateBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the kept date into the box; kept is read only when it is not the remembered text.
+    void showKept(const QString& kept) {
+        if (kept != m_kept.text)
+            m_kept = readDate(kept);
+        setText(m_kept.shown);
+    }
+
+    // The payment date in the box, in the short form; no value when the text is refused. The
+    // date given back is remembered as the kept one: the caller stores it.
+    std::optional<QString> enteredDate() {
+        const QString entered = text();
+        if (entered != m_kept.shown) {
+            const DateReading reading = readDate(entered);
+            if (!reading.accepted)
+                return std::nullopt;
+            m_kept = reading;
+        }
+        if (!m_kept.accepted)
+            return std::nullopt;
+        m_kept.text = m_kept.shown;
+        return m_kept.shown;
+    }
+
+private:
+    DateReading m_kept;
+};
+
+// The window's InDate box is always made as a DateBox.
+DateBox* asDateBox(QLineEdit* box) {
+    return static_cast<DateBox*>(box);
 }
 
 } // namespace
@@ -60,7 +103,7 @@
     m_label = new QLabel(QStringLiteral(" Type in the date of  the first payment."), this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_date = new QLineEdit(this);
+    m_date = new DateBox(this);
     m_date->setObjectName(QStringLiteral("InDate"));
     m_date->setStyleSheet(QStringLiteral("background: yellow; color: black;"));
     m_date->installEventFilter(this);
@@ -80,7 +123,7 @@
     connect(m_ok, &QPushButton::clicked, this, &DateInputWindow::okExit);
 
     m_state.EntryStarted = 0;
-    m_date->setText(shownDate(m_state.FirstPayDate));
+    asDateBox(m_date)->showKept(m_state.FirstPayDate);
     m_date->setFocus();
     FitOnScreen(*this, sizeHint());
 }
@@ -120,7 +163,8 @@
         MoveFocusByKey(m_ok);
         return true;
     }
-    if (typesSomething(event) && m_state.EntryStarted == 0) {
+    // Only the first key of an entry needs a closer look.
+    if (m_state.EntryStarted == 0 && typesSomething(event)) {
         m_date->clear();
         m_state.EntryStarted = 1;
     }
@@ -128,22 +172,22 @@
 }
 
 void DateInputWindow::dateLeft() {
-    const std::optional<QDate> date = paymentDate(m_date->text());
+    DateBox* box = asDateBox(m_date);
+    const std::optional<QString> date = box->enteredDate();
     if (!date) {
         m_refusing = true;
         m_messages.message(QStringLiteral("Not a valid date, try again. "),
                            QStringLiteral("Entry error"), MbOk);
         m_refusing = false;
-        m_date->setText(shownDate(m_state.FirstPayDate));
+        box->showKept(m_state.FirstPayDate);
         m_entryRefused = true;
         // Once the message is gone and the focus change that started this has run its course.
         QTimer::singleShot(0, this, [this] { m_date->setFocus(Qt::OtherFocusReason); });
         m_state.EntryStarted = 0;
         return;
     }
-    const QString text = ToShortDate(*date);
-    m_date->setText(text);
-    m_state.FirstPayDate = text;
+    box->setText(*date);
+    m_state.FirstPayDate = *date;
     m_state.EntryStarted = 0;
     m_entryRefused = false;
 }
